The defsummary tests leave two of the tool's promises loosely checked. The damaged-file test expects the volume count to read -1, but it doesn't show that the stored 7 is reported while the file is whole, or that the intact zone count survives the damage. It also compares only bytes afterwards, so a tool that wrote the same bytes back, or left a file beside the input, would pass. Please cover the whole file as well as the damaged one, check that both runs leave the directory's names unchanged, and make any run that rewrites its input fail.

The damaged-file test writes G/NZN as 0 and G/NVL as 7, lengthens the index entry of G/NVL and expects the summary to say volumes -1. The 7 never appears in an expectation there. If the tool looked up the volume count under a wrong key, it would probably print -1 for a whole file too, and this test would still accept that line. The -1 only means something next to a run on the same file before the damage.

The same test ends by comparing the file's bytes with those it wrote. That catches a changed index, but not a write that puts identical bytes back, nor a copy renamed over the original. DefFile_openForReading promises that nothing is created, written or removed, so a reading tool should be held to that. This test also takes no listing, so a file left beside box.wez would go unnoticed.

For the rewrite I want the check inside summarise, because every run goes through it and a later case then gets the check without asking. The alternative is to record the file's state in each test around each call, which repeats code and is easy to forget. The state I compare is the inode and the modification time. The inode tells a replaced file from the original, and the modification time tells a file that was written in place.

The modification time needs care. st_mtime counts whole seconds, and a test makes its file and runs the tool within moments, so a rewrite could fall in the same second and look like no write at all. I therefore set the time to 1000000000, a moment in 2001, before each run with utimensat. The access time is left alone through UTIME_OMIT. Suppose the tool writes box.wez back byte for byte: today readFile(name) equals bytes and the test passes. With the new comparison, the second half of the stamp goes from 1000000000 to the present time and the expectation fails, naming the file.

summarise may also be given a name that leads nowhere, since a tool like this has to refuse mistyped names. utimensat then fails with ENOENT, which I accept, while any other errno is a failure of the test's own preparation. stamp answers an empty pair when stat fails, so a missing name compares equal before and after, and a file created under that name would show as a difference. A directory works too: its modification time is set in the same way, and an entry added inside it would change that time. I use EXPECT rather than ASSERT because summarise returns a value, and a fatal assertion cannot be used in such a function.

For the counts, I run the tool once on the whole file and expect a volumes line with 7 and a zones line with 0. The column layout follows from the -1 line already expected: the label is followed by the same padding, then the number. After the damage the volumes line still reads -1, and I add that zones still reads 0, because only the entry of G/NVL was lengthened. That shows the damage costs one count and not both.

On the error side of the whole run I only require that no damage is announced. A file that claims 7 volumes but holds nothing else about them is an odd one, and whether the tool has any other remark about it still has to be checked. Pinning an empty error stream or the exit status there would assert more than this case is about. The failure message of the volumes check prints run.err too, so a surprise would be readable.

The listing is taken once, after the file is made and before the first run, and compared at the end, so it covers both runs. Damaging the file in between only rewrites box.wez under its own name and adds no entry. That rewrite does renew the modification time, but summarise sets it back before the second run, so the two runs are judged independently. The existing byte comparison stays, since it says what changed when something did.

@@ -5,7 +5,9 @@
 
 #include "DefFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,10 +25,26 @@
 
 class DefsummaryToolTest : public StoreTest {
 protected:
-  // Runs the tool on the name; its output is kept outside the scratch directory.
+  // The inode and the modification time of what the name leads to (zeros when nothing is there):
+  // a file replaced or written again differs in them even when its bytes are the same.
+  using Stamp = std::pair<ino_t, time_t>;
+  static Stamp stamp(const std::string &name) {
+    struct stat found = {};
+    if (stat(name.c_str(), &found) != 0)
+      return {};
+    return {found.st_ino, found.st_mtime};
+  }
+  // Runs the tool on the name, which must not touch what is there; its output is kept outside the
+  // scratch directory.
   ToolRun summarise(const std::string &name) {
     const std::string out = m_output.file("out"), err = m_output.file("err");
+    // Last written long ago (in 2001), so that a write shows however soon after the file's making.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    if (utimensat(AT_FDCWD, name.c_str(), times, 0) != 0)
+      EXPECT_EQ(errno, ENOENT) << name;
+    const Stamp before = stamp(name);
     const int status = std::system(("'" + tool() + "' '" + name + "' > '" + out + "' 2> '" + err + "'").c_str());
+    EXPECT_EQ(stamp(name), before) << "the run wrote to " << name;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, zyrtest::readFile(out), zyrtest::readFile(err)};
   }
   static std::string tool() {
@@ -78,17 +96,28 @@
 TEST_F(DefsummaryToolTest, SaysWhatTheOpenLeftOutOfTheFile) {
   const std::string name = path("box.wez");
   ASSERT_TRUE(storetest::writeIntDataSets(name, {{"G/NZN", 0}, {"G/NVL", 7}}));
+  const std::vector<std::string> before = listing();
+
+  // While the file is whole, both counts are told as stored, and no damage is.
+  ToolRun run = summarise(name);
+  EXPECT_TRUE(zyrtest::contains(run.out, "  zones           0\n")) << run.out;
+  EXPECT_TRUE(zyrtest::contains(run.out, "  volumes         7\n")) << run.out << run.err;
+  EXPECT_FALSE(zyrtest::contains(run.err, "names are damaged")) << run.err;
+
   // The index entry of the volume count claims one byte more than its frame holds.
   const std::string bytes = storetest::lengthenEntry(zyrtest::readFile(name), "G/NVL");
   zyrtest::writeFile(name, bytes);
 
-  const ToolRun run = summarise(name);
+  run = summarise(name);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Only the damaged count is lost.
+  EXPECT_TRUE(zyrtest::contains(run.out, "  zones           0\n")) << run.out;
   EXPECT_TRUE(zyrtest::contains(run.out, "  volumes         -1\n")) << run.out;
   EXPECT_EQ(run.err.rfind("defsummary: warning: The file\n\n" + name + "\n\nholds data sets whose names are damaged", 0),
             0u)
       << run.err;
   EXPECT_TRUE(zyrtest::contains(run.err, "(the first: the data set G/NVL:EVERY:0); 1 data set of ")) << run.err;
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(zyrtest::readFile(name), bytes);
 }
 
